When a start leaves alone a staging folder that another run holds, it can tell how long until that run counts as over. No test in the staging folder tests looks at that time, so a wrong one would go unnoticed and a waiting user could be told the wrong thing. Please have the tests pin it down: for live and cut-off runs, for a run whose files show later times, after each new sign of life, for a second start, and for two runs taking the folder at once. Where leftovers are refused or a run is finished, no wait may be told.

The tests of the staging folder already ask a good deal about another run's folder: which state the run is in, whether it shows life, where its mark comes from, and that nothing of it is touched. The look that collects these answers fills in one more value, `overIn`, the time after which the run counts as over if it shows no life meanwhile. None of the checks I am about to extend reads it.

That is a real gap, because `overIn` is the only value a waiting start can turn into a remaining time. If it were zero for a live run, or an hour for a run whose files carry odd times, every present assertion about `otherRun()`, `showsLife` and `origin` would still hold. The recovery result would still be right as well, since it depends on the verdict and not on the time announced for it.

The documented rule gives me exact limits to test. A run is over once its signs stayed unchanged for at least `confirm` while watched, and either its age by the clock reaches `bound` or it was watched unchanged for `bound`. So at a first look a run that stopped minutes ago has `confirm` left, and one that has just written its mark has nearly `bound` left. At no look can more than `bound` be left.

I express this as ranges and not as exact values. The age of a fresh mark depends on how fast the machine gets from writing the file to looking at it, so an equality with `bound` would be fragile. A small helper, `expectWait`, takes an exclusive lower limit and an inclusive upper one, and also checks that the state inside `otherRunSeen()` agrees with `otherRun()`. Its counterpart, `expectNothingToWaitFor`, asks for no run, no state and a time of zero.

In the table of runs that may still be going, the column `showsLife` already separates the two ranges, so no new column is needed. Where it is true, the time lies above `confirm` and at most at `bound`; where it is false, it lies above zero and at most at `confirm`. I check this after `recover()` and again after `prepare()`, because both report on the run they leave alone and a caller may ask after either one.

The same table then sleeps slightly longer than `confirm` and looks again. For the runs that are still left alone, the watch alone has used up at least `confirm`, so at most `bound` less `confirm` may remain. For the others the folder has been taken over, so the object must no longer tell of a run to wait for. That second check catches a stale value that survives from the earlier look.

The test with files dated an hour ahead is the most telling place for an upper limit. By the clock alone, such a run would need an hour and then `bound` before it is old enough. The rule lets it end after `bound` of unchanged watching instead, so the time told must never exceed `bound` while the renewals go on. An implementation that derived the time only from the age would pass today and fail with this check.

Once the renewals stop, the time told has to shrink from look to look. The loop there sleeps 100 ms before each look, and after `renewer.stop()` nothing changes the mark any more. The first look may still notice the last renewal, so I start the comparison at 1 ms above `bound`; each later look must then tell less than the one before. I do not require a positive value in this loop, because the last fraction of a millisecond could round to zero.

What remains is the behaviour within one start when signs of life come and go, and that deserves a test of its own. It uses `confirm` of 1000 ms and `bound` of 20,000 ms and goes through a sequence of looks with one `StagedInstall`. With the mark and files 300 seconds old, the first look tells at most 1000 ms. After a renewal, the next tells more than 1000 ms and at most 20,000 ms.

The following steps set the times back to 400 seconds ago, then an hour ahead, then to 300 seconds ago. Each is a change seen while watched, so each shows life, even the backward ones. The time told still differs: a mark that looks old needs only `confirm` again, while one dated ahead needs the whole `bound`. After a last pause of 1050 ms without a change, `recover()` gives `Nothing`, the folder is gone, and no wait is told.

A second new test covers two starts. What one `StagedInstall` has watched belongs to it alone, so a new one has to begin again. With the default `confirm` of 30,000 ms and a mark 300 seconds old, the first start looks, sleeps 200 ms and looks again; it may then tell at most 29,800 ms. A new start that looks right afterwards must tell more than 29,800 ms. The defaults suit this test because a slow machine is nowhere near using up 30 seconds.

The case of two runs taking a new folder at once reaches the other run through `prepare()` on a different path, where this run has made the folder itself. At present it checks the message, the state and the folder's entries. The other mark has just been written with one digit of the machine's id changed, so the look should show life, `OtherMachine` as the origin, and a time between the default `confirm` and `bound`.

Refused leftovers need the opposite check. A folder holding the user's own files, or a file at the folder's name, makes `prepare()` fail without any other run involved. If a wait were told there, a start could wait for something that never ends by itself. So beside the error text I ask that there is nothing to wait for, which also covers the entry whose file name merely resembles a run's mark.

I considered testing `RunWatch::judge` directly with made-up clocks, which would allow exact values. That would show the arithmetic but not that the folder's look hands the result on, resets it before the next look, or reads the times of the right files. These tests go through `recover()` and `prepare()` as a start does, so this is the right level for them. No existing check is loosened, and `MarkRenewer::renew` is already declared for a single renewal, so nothing outside the tests has to change.

@@ -40,7 +40,28 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 class StagingFolderTest : public updatertest::StagingTest {};
+
+// The last look left another run alone, which is over in more than `least` and at most
+// `most` where it shows no life meanwhile: what a waiting start can tell of its wait.
+void expectWait(const StagedInstall& install, milliseconds least, milliseconds most)
+{
+    const StagedInstall::OtherRunSeen& seen = install.otherRunSeen();
+    EXPECT_NE(install.otherRun(), StagedInstall::OtherRun::None);
+    EXPECT_EQ(seen.state, install.otherRun());
+    EXPECT_GT(seen.overIn.count(), least.count());
+    EXPECT_LE(seen.overIn.count(), most.count());
+}
+
+// The last look found no other run that is still going, so no wait is told either.
+void expectNothingToWaitFor(const StagedInstall& install)
+{
+    EXPECT_EQ(install.otherRun(), StagedInstall::OtherRun::None);
+    EXPECT_EQ(install.otherRunSeen().state, StagedInstall::OtherRun::None);
+    EXPECT_EQ(install.otherRunSeen().overIn.count(), 0);
+}
 
 } // namespace
 
@@ -220,6 +241,7 @@
             EXPECT_FALSE(QFileInfo::exists(at));
         } else {
             EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+            expectNothingToWaitFor(install);
             EXPECT_EQ(snapshot(p.path()), before) << "nothing in it is removed";
         }
         EXPECT_EQ(snapshot(outside.path()), outsideBefore);
@@ -328,9 +350,14 @@
             EXPECT_EQ(recovery, Recovery::OtherRun) << error.toStdString();
             EXPECT_EQ(install.otherRunSeen().showsLife, c.showsLife);
             EXPECT_EQ(install.otherRunSeen().origin, c.origin);
+            // One cut off long ago has only to be watched for `confirm`.
+            const milliseconds least = c.showsLife ? timings.confirm : milliseconds(0);
+            const milliseconds most = c.showsLife ? timings.bound : timings.confirm;
+            expectWait(install, least, most);
             EXPECT_EQ(snapshot(p.path()), before) << "nothing removed, moved or added";
             EXPECT_FALSE(install.prepare(&error));
             EXPECT_TRUE(error.contains(QStringLiteral("다른 업데이트 프로그램"))) << error.toStdString();
+            expectWait(install, least, most);
             EXPECT_EQ(install.otherRun(), c.other);
             install.discard();
             EXPECT_EQ(snapshot(p.path()), before) << "nothing removed, moved or added";
@@ -340,8 +367,11 @@
         EXPECT_EQ(recovery, c.recovery) << error.toStdString();
         if (recovery == Recovery::OtherRun) {
             EXPECT_EQ(snapshot(p.path()), before) << "a run that is still going is never followed";
+            // Watched unchanged for `confirm` by now, which counts towards `bound`.
+            expectWait(install, milliseconds(0), timings.bound - timings.confirm);
             continue;
         }
+        expectNothingToWaitFor(install);
         EXPECT_EQ(readFile(p.filePath("data/a.dat")), c.journal ? staged : QByteArray("old a"));
         EXPECT_FALSE(QFileInfo::exists(at)) << "finished and gone";
     }
@@ -384,21 +414,101 @@
         ASSERT_EQ(install.recover(&error), Recovery::OtherRun) << error.toStdString();
         EXPECT_EQ(install.otherRun(), StagedInstall::OtherRun::Installing);
         EXPECT_TRUE(install.otherRunSeen().showsLife);
+        expectWait(install, 0ms, timings.bound);   // not the hour its files are ahead
         QThread::msleep(100);
     }
     EXPECT_EQ(snapshot(program.path()), before) << "nothing removed, moved or added";
 
     renewer.stop();
     Recovery recovery = Recovery::OtherRun;
+    milliseconds left = timings.bound + 1ms;   // the first look may still see the last renewal
     const auto stopped = std::chrono::steady_clock::now() + 10 * timings.bound;
     while (recovery == Recovery::OtherRun && std::chrono::steady_clock::now() < stopped) {
         QThread::msleep(100);
         recovery = install.recover(&error);
+        if (recovery == Recovery::OtherRun) {
+            EXPECT_LT(install.otherRunSeen().overIn.count(), left.count()) << "the wait gets shorter with each look";
+            left = install.otherRunSeen().overIn;
+        }
     }
     EXPECT_EQ(recovery, Recovery::Completed) << error.toStdString();
     EXPECT_EQ(readFile(local("data/a.dat")), QByteArray("new a"));
     EXPECT_EQ(readFile(local("data/b.dat")), QByteArray("new b"));
     EXPECT_FALSE(QFileInfo::exists(at)) << "finished and gone";
+}
+
+// How long a start still has to wait is told anew with each sign of life it sees: a change of
+// the times forward or back is one, but a run whose times look old has then only to be
+// watched for `confirm`, and one whose times are ahead never longer than `bound`.
+TEST_F(StagingFolderTest, TheWaitToldStartsAnewWithEachSignOfLife)
+{
+    using Recovery = StagedInstall::Recovery;
+    RunTimings timings;
+    timings.confirm = milliseconds(1000);
+    timings.bound = milliseconds(20'000);
+    const QString at = local(kStagingFolder);
+    writeFile(at + "/new/0", "new a");
+    ASSERT_TRUE(QDir(at).mkpath("old"));
+    const QString mark = otherComputersMark(updatertest::kMachineDigit);
+    writeFile(at + u'/' + mark, {});
+    changedAgo(at, 300);
+    const Descriptor folder(::open(QFile::encodeName(at).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const auto before = snapshot(program.path());
+
+    const struct {
+        const char* name;
+        std::function<void()> change;   // what happens before the look
+        bool showsLife;
+        milliseconds least, most;
+    } looks[] = {
+        {"cut off 5 minutes ago", [] {}, false, milliseconds(0), timings.confirm},
+        {"its mark renewed", [&] { EXPECT_EQ(MarkRenewer::renew(folder.get(), QFile::encodeName(mark)), 0); }, true,
+         timings.confirm, timings.bound},
+        {"its times set back", [&] { changedAgo(at, 400); }, true, milliseconds(0), timings.confirm},
+        {"its times an hour ahead", [&] { changedAgo(at, -3600); }, true, timings.confirm, timings.bound},
+        {"its times set back again", [&] { changedAgo(at, 300); }, true, milliseconds(0), timings.confirm},
+    };
+    StagedInstall install(program.path());
+    install.setRunTimings(timings);
+    QString error;
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.name);
+        l.change();
+        ASSERT_EQ(install.recover(&error), Recovery::OtherRun) << error.toStdString();
+        EXPECT_EQ(install.otherRunSeen().showsLife, l.showsLife);
+        expectWait(install, l.least, l.most);
+    }
+    EXPECT_EQ(snapshot(program.path()), before) << "nothing removed, moved or added";
+
+    QThread::msleep(timings.confirm.count() + 50);
+    EXPECT_EQ(install.recover(&error), Recovery::Nothing) << error.toStdString();
+    expectNothingToWaitFor(install);
+    EXPECT_FALSE(QFileInfo::exists(at));
+}
+
+// What one start watched shortens its own wait alone: a new start watches from its first look.
+TEST_F(StagingFolderTest, ANewStartTellsTheWholeWaitAgain)
+{
+    using Recovery = StagedInstall::Recovery;
+    const RunTimings timings;
+    const milliseconds watched(200);
+    const QString at = local(kStagingFolder);
+    writeFile(at + "/new/0", "new a");
+    writeFile(at + u'/' + otherComputersMark(updatertest::kMachineDigit), {});
+    changedAgo(at, 300);
+
+    StagedInstall install(program.path());
+    QString error;
+    ASSERT_EQ(install.recover(&error), Recovery::OtherRun) << error.toStdString();
+    expectWait(install, milliseconds(0), timings.confirm);
+    QThread::msleep(watched.count());
+    ASSERT_EQ(install.recover(&error), Recovery::OtherRun) << error.toStdString();
+    expectWait(install, milliseconds(0), timings.confirm - watched);
+
+    StagedInstall next(program.path());
+    ASSERT_EQ(next.recover(&error), Recovery::OtherRun) << error.toStdString();
+    expectWait(next, timings.confirm - watched, timings.confirm);
 }
 
 // A start that waits for another run looks at the staging folder every second: the run it
@@ -460,6 +570,9 @@
     EXPECT_FALSE(install.prepare(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("다른 업데이트 프로그램"))) << error.toStdString();
     EXPECT_EQ(install.otherRun(), StagedInstall::OtherRun::Staging);
+    EXPECT_TRUE(install.otherRunSeen().showsLife);
+    EXPECT_EQ(install.otherRunSeen().origin, platform::MarkOrigin::OtherMachine);
+    expectWait(install, RunTimings().confirm, RunTimings().bound);
     EXPECT_EQ(QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{other})
         << "nothing of this run's is left in it";
 }
